The driving tests only ever steer and drift to the right. The steering table uses positive inputs, and the drift release is tried with one steering direction, so a fault confined to left turns would pass unnoticed. We want the same steering rates, drift values and release snap checked to the left as well, with the signs reversed. A computer driver at half lock should be covered too, and so should a kart keeping its heading without steering. Finally, a left turn should follow the mirror image of the matching right turn, with and without a drift.

The steering test runs a table of four rows, and the steering values in it are 1, 1, 3 and 1. They are all positive. The release test sets "Horizontal" to 1.0f and then expects a drift near 1.0f and a snap of 15.0f * drift + 1.0f. Between them, these two tests describe how the kart turns, and neither gives it a negative steering input.

That matters because steering and drift are signed quantities. KartScript documents pDriftDirection as running from about -1 to 1, with the sign giving the side. Signed code has typical one-sided faults: a comparison that should use the absolute value, a clamp whose lower end is 0, or a snap that always turns the same way. If the drift were held at 0 whenever the input is negative, the present checks would still succeed, because they only look at the positive side.

I want the left side to be part of the existing cases and not a second table beside them. Copying the rows with minus signs would double the data and let the two halves diverge when someone adjusts a rate. Running each row for a side of 1 and a side of -1, and multiplying both the steering and the expected rate by that side, keeps one number per rate. The row still reads as the right turn it is today.

Take the computer driver at full lock. Today it gets a steering of 3 and must turn 3.9 degrees a step, so 39 degrees over the ten measured steps. With the new loop it does that first, and then a fresh kart gets -3 and must turn -3.9 degrees a step, or -39 degrees in all. Mathf::DeltaAngle still gives the turn really made, because 39 degrees in either direction is far below 180. The tolerance of 0.02 a step stays as it is.

The drifting row needs its drift check to follow the side as well. At present it expects pDriftDirection near 1.0f. With the steering reversed, the drift has to settle near -1, so the expected value becomes the side itself. The turning rate becomes -0.75 degrees a step, which means the drift holds back a left turn by the same quarter as a right turn.

The release test is where a careless mirror would go wrong. Its expected snap has two parts: 15 degrees times the drift, and one degree from the step's own full steering. With a drift of 1 this gives 16 degrees. If only the input were reversed, the present formula would give 15 × -1 + 1 = -14, while a mirrored kart should turn -16. That is two degrees apart against a tolerance of 0.1. The last term therefore has to be the side and not a fixed 1.0f.

Both tests now need the same inputs, so I move the setting of the touch axes into one helper that takes the kart, the steering and the drift button. It keeps the rule the steering test already has: a computer kart does not follow the touch axes, so the throttle and steering are also written into its controller. For the player in the release test that branch does nothing, and the three axes get the values they get today apart from the side.

Running both sides in one test means that two karts are made one after the other. The steering test already shows how to do that: clear the touch axes, destroy the kart and run one frame before the next one appears. I use the same ending in the release test, so the second kart starts without a held button and without the first kart on the pad. A trace with the side's name is added inside the loop, so a failure says whether it happened to the right or to the left.

I considered parameterised tests for this, which would give each side its own fixture. The table-and-loop form is already the way the steering test covers several drivers, though, and it keeps the release test under its present name. The cost is that a failed ASSERT on the right side ends the test before the left side runs. I accept that, since the trace names the side that has to be repaired first.

I also add a row for a computer driver at half lock. The table currently has the inputs 1 and 3 for such a driver, and a rule that rounded small inputs up to a full turn would satisfy both. An input of 0.5 must give 0.5 × 1.3 = 0.65 degrees a step. Together with the reversed runs, this tests the claim in the test's name, input times limit, at six different inputs for the computer driver.

The zero input belongs to the same claim. The full-throttle test drives for 80 steps without steering and ends by checking that the speed is 40, but at that point it says nothing about direction. One more expectation there, that the heading is still within 0.1 degree of the starting 0, catches a constant bias to one side.

Rates and snaps are measured once the drive has levelled off, so they miss faults in the build-up. For that I add a test that records the body's position over 100 steps from rest, once to the right and once to the left, and compares each pair of positions after flipping the sign of x. It does this for a computer driver without a drift and for the player with one. Each kart first gets two frames to settle before the inputs are applied, so the first kart of the test and the second begin in the same condition.

A comparison of mirrored paths has a trap: two karts that do not turn at all also mirror each other. The new test therefore also requires the right run to end beyond x = 10 and the left run beyond x = -10. The allowed gap between mirrored positions is one unit. By my estimate a path covers about 60 units in those two seconds, and the physics engine's friction need not be exactly equal on both runs, so demanding equality would be too brittle.

The left turns start from the same place as the right ones, at x = 0 and z = -200. The pad is 400 wide round the origin, and its oil patch lies in the lane at x = -100 between z = -40 and z = -30. At a speed of 40, the widest full-lock circle, the drifting one, has a radius of about 61 units, so it stays well short of that z range. The half-lock circle is wider, at about 70 units, but it also stays below z = -120, so no overlay should interfere with the measurement.

What these tests pin down is symmetry, together with the rates already agreed for the right side. They do not set any new driving constant. The expected left values follow from the existing rule of input times limit and from the signed drift, so I expect the driving model to satisfy them as it stands. Steering against a drift is a different behaviour with rates of its own, so I leave it out of this work.

@@ -1,8 +1,28 @@
-// The driving model on the flat test pad: top speeds, reverse, steering rates, the drift snap and the hop.
+// The driving model on the flat test pad: top speeds, reverse, steering rates and drift snaps to both sides,
+// and the hop.
 #include "KartTestSupport.h"
 
 namespace game::testing {
 namespace {
+
+// The two sides of a turn, as the sign of the steering, of the drift and of the change of heading.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float aSide) { return aSide > 0.0f ? "to the right" : "to the left"; }
+
+// Full throttle with the given steering and drift button, for a player and a computer driver alike.
+void Hold(const KartScript& aKart, float aSteering, bool aDrifting) {
+    engine::VirtualInput& touch = engine::Input::virtualInput();
+    touch.SetAxis("Vertical", 1.0f);
+    touch.SetAxis("Horizontal", aSteering);
+    touch.SetAxis("Drift", aDrifting ? 1.0f : 0.0f);
+    // Computer karts do not follow the touch axes, so the same inputs are written into their
+    // controller.
+    if (aKart.controller->isAIController) {
+        aKart.controller->inputVerAxis = 1.0f;
+        aKart.controller->inputHorAxis = aSteering;
+    }
+}
 
 // Computer drivers without a track path keep whatever inputs the test gives them.
 KartScript* Driver(const std::string& aCharacter, float aX, float aZ) {
@@ -81,79 +101,118 @@
         ASSERT_NEAR(kart->currentSpeed, expected, 1e-3f) << "step " << step;
     }
     EXPECT_FLOAT_EQ(kart->currentSpeed, 40.0f);
+    // Without steering the kart keeps its heading and pulls to neither side.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, Yaw(*kart)), 0.0f, 0.1f);
 }
 
 TEST_F(PadTest, SteeringTurnsTheRootByTheInputTimesTheDriversLimitEachStep) {
     struct Case {
         const char* name;
         const char* character; // Rhino is player one
-        float steering;
+        float steering; // to the right
         bool drifting;
-        float degreesPerStep;
+        float degreesPerStep; // to the right
     };
     // The limit is 1 degree a step for a player and 1.3 for a computer driver, whose input is not
-    // held to 1: 3 × 1.3 = 3.9. A full drift into the turn leaves the player three quarters of a
-    // degree.
+    // held to 1: 3 × 1.3 = 3.9, and half lock turns 0.5 × 1.3 = 0.65. A full drift into the turn
+    // leaves the player three quarters of a degree. Each row runs to the right as written and then
+    // to the left, where the same rate has to come out with the opposite sign.
     const Case cases[] = {
         {"player", "Rhino", 1, false, 1.0f},
         {"computer driver", "Croc", 1, false, 1.3f},
+        {"computer driver at half lock", "Croc", 0.5f, false, 0.65f},
         {"computer driver at full lock", "Croc", 3, false, 3.9f},
         {"player drifting fully", "Rhino", 1, true, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KartScript* kart = AddKart(c.character, {0, 0, -200});
-        Touch().SetAxis("Vertical", 1.0f);
-        Touch().SetAxis("Horizontal", c.steering);
-        Touch().SetAxis("Drift", c.drifting ? 1.0f : 0.0f);
-        // Computer karts do not follow the touch axes, so the same inputs are written into their
-        // controller.
-        if (kart->controller->isAIController) {
-            kart->controller->inputVerAxis = 1.0f;
-            kart->controller->inputHorAxis = c.steering;
-        }
-        // The drift builds up over time; measuring starts once it and the speed have levelled off.
+        for (const float side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            KartScript* kart = AddKart(c.character, {0, 0, -200});
+            Hold(*kart, side * c.steering, c.drifting);
+            // The drift builds up over time; measuring starts once it and the speed have levelled off.
+            Seconds(3.0f);
+            const float before = Yaw(*kart);
+            Frames(10);
+            // Ten steps turn at most 39 degrees either way, far below 180, so the shortest angle is
+            // the one really turned.
+            const float turned = engine::Mathf::DeltaAngle(before, Yaw(*kart));
+            EXPECT_NEAR(turned / 10.0f, side * c.degreesPerStep, 0.02f);
+            if (c.drifting) {
+                EXPECT_NEAR(kart->pDriftDirection, side, 0.02f);
+            }
+            Touch().Clear();
+            engine::Object::Destroy(kart->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(PadTest, LettingGoOfAFullDriftSnapsTheHeadingByFifteenDegrees) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        KartScript* kart = AddKart("Rhino", {0, 0, -200});
+        Hold(*kart, side, true);
         Seconds(3.0f);
-        const float before = Yaw(*kart);
-        Frames(10);
-        // Ten steps turn at most 39 degrees, far below 180, so the shortest angle is the one
-        // really turned.
-        const float turned = engine::Mathf::DeltaAngle(before, Yaw(*kart));
-        EXPECT_NEAR(turned / 10.0f, c.degreesPerStep, 0.02f);
-        if (c.drifting) {
-            EXPECT_NEAR(kart->pDriftDirection, 1.0f, 0.02f);
-        }
+        ASSERT_TRUE(kart->returnFromDrift);
+        Touch().SetAxis("Drift", 0.0f);
+        // The release reaches the physics in the step after the frame that read it.
+        float yaw = Yaw(*kart);
+        float drift = kart->pDriftDirection;
+        // Keeps the heading and drift from just before the step that ends the drift, since that step
+        // sets the drift to 0 and the snap is measured from these values. Five frames are the limit,
+        // and the check after the loop tells a finished drift from a loop that ran out.
+        for (int frame = 0; frame < 5 && kart->returnFromDrift; ++frame) {
+            drift = kart->pDriftDirection;
+            yaw = Yaw(*kart);
+            Frames(1);
+        }
+        ASSERT_FALSE(kart->returnFromDrift);
+        EXPECT_NEAR(drift, side, 0.02f);
+        const float snap = engine::Mathf::DeltaAngle(yaw, Yaw(*kart));
+        // The snap plus this step's own full steering of one degree, no longer held back by the
+        // drift. Both go to the side of the turn: 16 degrees to the right, -16 to the left.
+        EXPECT_NEAR(snap, 15.0f * drift + side, 0.1f);
+        EXPECT_FLOAT_EQ(kart->pDriftDirection, 0.0f);
         Touch().Clear();
         engine::Object::Destroy(kart->gameObject());
         Frames(1);
     }
 }
 
-TEST_F(PadTest, LettingGoOfAFullDriftSnapsTheHeadingByFifteenDegrees) {
-    KartScript* kart = AddKart("Rhino", {0, 0, -200});
-    Touch().SetAxis("Vertical", 1.0f);
-    Touch().SetAxis("Horizontal", 1.0f);
-    Touch().SetAxis("Drift", 1.0f);
-    Seconds(3.0f);
-    ASSERT_TRUE(kart->returnFromDrift);
-    Touch().SetAxis("Drift", 0.0f);
-    // The release reaches the physics in the step after the frame that read it.
-    float yaw = Yaw(*kart);
-    float drift = kart->pDriftDirection;
-    // Keeps the heading and drift from just before the step that ends the drift, since that step
-    // sets the drift to 0 and the snap is measured from these values. Five frames are the limit,
-    // and the check after the loop tells a finished drift from a loop that ran out.
-    for (int frame = 0; frame < 5 && kart->returnFromDrift; ++frame) {
-        drift = kart->pDriftDirection;
-        yaw = Yaw(*kart);
-        Frames(1);
-    }
-    ASSERT_FALSE(kart->returnFromDrift);
-    EXPECT_NEAR(drift, 1.0f, 0.02f);
-    const float snap = engine::Mathf::DeltaAngle(yaw, Yaw(*kart));
-    // The snap plus this step's own full steering of one degree, no longer held back by the drift.
-    EXPECT_NEAR(snap, 15.0f * drift + 1.0f, 0.1f);
-    EXPECT_FLOAT_EQ(kart->pDriftDirection, 0.0f);
+TEST_F(PadTest, ATurnToTheLeftMirrorsTheSameTurnToTheRight) {
+    struct Case {
+        const char* name;
+        const char* character;
+        bool drifting;
+    };
+    const Case cases[] = {{"computer driver", "Croc", false}, {"player drifting", "Rhino", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector3> paths[2]; // in the order of kSides: right, left
+        for (int i = 0; i < 2; ++i) {
+            KartScript* kart = AddKart(c.character, {0, 0, -200});
+            Frames(2); // settles on the road
+            Hold(*kart, kSides[i], c.drifting);
+            // Two seconds from rest, so the build-up of speed and drift is part of the path.
+            for (int step = 0; step < 100; ++step) {
+                Frames(1);
+                paths[i].push_back(kart->rigidBody->position());
+            }
+            Touch().Clear();
+            engine::Object::Destroy(kart->gameObject());
+            Frames(1);
+        }
+        // Two karts going straight on would mirror each other too, so both have to leave the middle.
+        EXPECT_GT(paths[0].back().x, 10.0f);
+        EXPECT_LT(paths[1].back().x, -10.0f);
+        for (std::size_t step = 0; step < paths[0].size(); ++step) {
+            const Vector3 left = paths[1][step];
+            // One unit leaves room for the road's friction, which need not be equal on both runs.
+            ASSERT_LT(Vector3::Distance(paths[0][step], Vector3(-left.x, left.y, left.z)), 1.0f)
+                << "step " << step;
+        }
+    }
 }
 
 TEST_F(PadTest, TheHopRisesAboutHalfAUnitAndOnePressHopsOnce) {
